The score table tests reach rows through the document, but nothing in them exercises `CScoreTableCells`, the editor that a score import uses to write thousands of cells at once. A mistake there would store wrong scores or misplace rows without a test here noticing.

Please cover it. Uncommitted changes should be dropped when a table is loaded again. Changed cells and an appended row should be stored trimmed, with empty cells as "-". Its section-and-score sort should match the document's and report where each row came from. Undoing its sort should restore the rows, also for arbitrary cell contents.

The tests here load boards as PBN text, let the document work on them and read the result back from the stored tokens. In the random-cells test, for example, the rows go in through `Load` and are then sorted by `SortedWith(bits)`. None of that touches `CScoreTableCells`, which keeps its own copy of the cells as plain text, changes that copy and stores it in one go. It has its own sort and its own undo of that sort, so the document's sort can be right while this one is wrong.

The header states the contract clearly enough to test against. A cell is stored trimmed, an empty one is stored as "-", and "-" reads as empty. Loading a table drops whatever was not committed. `SortRows` orders rows as the document's row sort does, with sections apart, and fills `order` with the old index of each row in its new place. `UnsortRows` reverses that. I rest every expectation on those statements and take nothing from how the class is implemented.

To compare rows before they are stored, I need a view of the editor's cells that resembles the document's "section pair" strings. I add a small static helper, `CellRows`, to the fixture for this. I prefer it to committing and then calling `Rows`, because a commit would hide whether the sort or the storing went wrong. It would also overwrite the board that the document still has to sort independently. One difference matters: the stored "-" reads as an empty cell through the editor, so a row without a section begins with a blank in `CellRows`. The sort test therefore uses rows that all have a section letter, and the random test compares `CellRows` only with itself.

The first new test covers editing. The board has two rows, with scores "420" and "-" for pair 1 and "-" and "50" for pair 2. I set the first score to "450" and load the table again without committing, so the cell must read "420". Then I write " 430 " with blanks around it, clear the "50", and append a row where only the section and the pair number are filled. After the commit, the score columns must read "430 -", "- -" and "- -", and the rows must be pairs 1, 2 and 3 of section A.

The second test covers order. `LoadTwoSections` gives three rows for each of two sections, and I sort them with `QVO_STSORTSXSCORE`. The expected `order` is 0, 2, 1, 4, 5, 3. Its last three entries form a cycle and not a simple swap, so a list holding the inverse mapping, 0, 2, 1, 5, 3, 4, would fail. With a table where rows only trade places in pairs, both directions would look the same and the check would prove little.

The same test then has the document sort the board, which still holds its original rows because the editor never committed. Both results must agree. I leave out the options that let sections interleave. The editor is documented to keep sections apart, so a comparison with the document under those options could differ for a legitimate reason.

For the undo of the sort, I use the random-cells test. Each round already has sixty rows with missing sections, overlong numbers and text that is no number, under several sort options. Sorting and unsorting there must give the starting list again. The round trip runs before `SortedWith(bits)` and commits nothing, so the existing checks start from the same board as before. It uses no extra random values either, so the generated rows stay the same.

`SortRows` also reports through `settled` whether the document's own sort could skip the table. The new tests only pass a variable for it and expect nothing of its value, since that answer belongs to the import and probably deserves cases of its own. No program code has to change, because these expectations follow from the documented behaviour. What the tests pin down is the stored text, the direction of `order`, agreement with the document, and a lossless way back.

@@ -67,6 +67,15 @@
             const QString a = first >= 0 ? m_doc.GetGame(board)->GetToken(TAG_SCORETABLE, r * n + columns[first])->m_strText : QString();
             rows.append(a + u' ' + m_doc.GetGame(board)->GetToken(TAG_SCORETABLE, r * n + columns[second])->m_strText);
         }
+        return rows;
+    }
+    // The rows of a bulk editor as "section pair", before they are stored; a
+    // "-" cell reads as empty there.
+    static QStringList CellRows(const CScoreTableCells& cells)
+    {
+        QStringList rows;
+        for (int r = 0; r < cells.RowCount(); ++r)
+            rows.append(cells.GetCell(r, STC_SECTION).toString() + u' ' + cells.GetCell(r, STC_PAIRID_NS).toString());
         return rows;
     }
     QString Text()
@@ -205,6 +214,28 @@
     EXPECT_EQ(m_doc.m_dwDocFlags & DF_ST_ANALYSIS, 0u);
 }
 
+// ---- Cells ------------------------------------------------------------------
+
+// The bulk editor drops what was not committed when it loads a table again,
+// and stores cells trimmed, an empty one as "-".
+TEST_F(ScoreTablesTest, BulkEditorStoresChangedCellsAndNewRows)
+{
+    Load({ScoreBoard("1", "A", {Row("A", "1", "420", "-", "1"), Row("A", "2", "-", "50", "0")})});
+    CScoreTableCells cells(*m_doc.GetGame(0));
+    cells.SetCell(0, STC_SCORE_NS, u"450");
+    cells.Load(*m_doc.GetGame(0));
+    EXPECT_EQ(cells.GetCell(0, STC_SCORE_NS).toString(), QStringLiteral("420"));
+    cells.SetCell(0, STC_SCORE_NS, u" 430 ");
+    cells.SetCell(1, STC_SCORE_EW, u"");
+    std::vector<QStringView> row(STC_COUNT);
+    row[STC_SECTION] = u"A";
+    row[STC_PAIRID_NS] = u"3";
+    cells.AppendRow(row);
+    cells.Commit();
+    EXPECT_EQ(Rows(0), (QStringList{"A 1", "A 2", "A 3"}));
+    EXPECT_EQ(Rows(0, STC_SCORE_NS, STC_SCORE_EW), (QStringList{"430 -", "- -", "- -"}));
+}
+
 // ---- Order ------------------------------------------------------------------
 
 class ScoreTableOrderTest : public ScoreTablesTest
@@ -247,6 +278,20 @@
     }
 }
 
+// The bulk editor's sort gives the document's order and tells, for each row
+// in its new place, the row it was.
+TEST_F(ScoreTableOrderTest, BulkEditorOrdersTheRowsAsTheDocumentDoes)
+{
+    LoadTwoSections();
+    CScoreTableCells cells(*m_doc.GetGame(0));
+    std::vector<int> order;
+    bool settled = false;
+    EXPECT_TRUE(cells.SortRows(QVO_STSORTSXSCORE, order, settled));
+    EXPECT_EQ(order, (std::vector<int>{0, 2, 1, 4, 5, 3}));
+    const QStringList sorted = CellRows(cells);
+    EXPECT_EQ(SortedWith(QVO_STSORTSXSCORE), sorted);
+}
+
 // Three sections whose matchpoints run across the field interleave by the
 // analysis alone; a row without matchpoints goes after the rows with them.
 TEST_F(ScoreTableOrderTest, AcrossTheFieldAndRowsWithoutMatchpoints)
@@ -279,6 +324,14 @@
                                  QLatin1String(scores[random() % 7]), QLatin1String(scores[random() % 7]),
                                  QLatin1String(mps[random() % 7])));
         Load({ScoreBoard("1", "A", rows)});
+        // The bulk editor finds its way back from its own order.
+        CScoreTableCells cellEditor(*m_doc.GetGame(0));
+        const QStringList before = CellRows(cellEditor);
+        std::vector<int> order;
+        bool settled = false;
+        cellEditor.SortRows(bits, order, settled);
+        cellEditor.UnsortRows(order);
+        EXPECT_EQ(CellRows(cellEditor), before) << "bits " << bits;
         const QStringList sorted = SortedWith(bits);
         ASSERT_EQ(sorted.size(), 60);
         const CScoreSortContext context{CScoreTableColumns(ScoreTableColumnSpec()), bits, (bits & QVO_STSORTMP) != 0};
